The clan window tests read the drawn picture back, but they only count pixels of a colour. Any gold text passes as the clan's name, three rows drawing the same glyphs pass as three members, and a row counts even where it lies outside the rectangle the layout gives the list. A failed count says nothing about where the colour went. The drawn checks should tie the name and the rows to their texts and places, and say on failure where the colour is. The tests should also show that a closed clan window leaves the picture.

The drawn checks all rest on CountIn, which walks a rectangle of the read-back window and counts pixels within kGlyphTolerance of a colour. The tests then ask for at least kLeastGlyphPixels, which is 3. That shows that something of the right colour is there, but it does not show what it is or whether it sits where the layout wants it.

The clan's name is the plainest case. The test founds "Tarnfolk" and then asks only for three pixels of kNameColour inside the ClanName rectangle. Suppose the window drew a placeholder such as "Clan" in gold with 40 core pixels. CountIn returns 40, 40 is at least 3, and the check passes although the player reads the wrong name.

The rows have the same weakness, plus one of place. They are counted inside RowRect, which is the row button's own rectangle at run time, while the comment at the top says that the rows show inside the rectangles the layout files give. A row that drifts out of its list takes its rectangle with it, so the present check follows the drift and stays green.

An example with numbers makes that concrete. Take a list of {100, 200, 200, 380}, whose bottom edge is at 580, and a row at {100, 590, 200, 16}. Today CountIn clips the row only to the window, scans y from 590 to 599, and passes if three pixels match there. If the row is first intersected with the list, the top is 590, the bottom is 580, the height is held at 0, and the count is 0, so the check fails as it should.

For the name I want two facts together: the text item's text contains the founded name, and the gold pixels are inside its rectangle. The fixture already has ShownText, which strips the markup of a text item, so I use it in CheckName. I look for the name inside the text and not for equality, because a layout may well put a label around it and that is not this test's business. With the placeholder example, find returns npos and the check fails with the text it found.

For the rows I need more than a count, so the scan should keep the places of the matching pixels. Glyphs holds them together with the smallest rectangle around them, and the places are measured from that rectangle's corner. Two rows with the same text then give the same places although they are drawn at different heights, while different texts give different places. CountIn stays as the size of that list, so the checks that expect 0 keep their meaning.

The alternative is to keep reference pictures and compare whole rows with them. That would bind the tests to one rasteriser and one font version, where the tolerance exists precisely because glyph edges blend. Comparing rows of the same picture with each other needs no stored data and still catches a list that draws one text three times.

CheckRows gathers the row rules in one place for both windows: one expected colour per row, the glyphs inside the intersection of the row and the layout's list, each row's glyphs below those of the row before it, and no two rows alike. It takes the colours as a vector because the clan window has the founder in kRowColour and two members in kOfflineColour, while the politics window has three rows in kRowColour. The size comparison comes first and is fatal to the helper, so a missing row is reported as that and does not lead to a wrong index.

DialogList describes its rows as laid out top to bottom with a gap, so comparing the bounds of neighbouring rows is sound. I compare the drawn bounds and not the buttons' Y values, since the point of these tests is what reaches the window. The rule that rows differ assumes that members of one clan have different names; that is probably so for the scripted clan, and the politics window's clans are different names as well.

The edges of the scan need some care. Overlap returns a width or height of 0 when two rectangles do not meet, so the loops simply do not run. GlyphsIn intersects with the whole window, which replaces the separate clamping of the loop bounds and keeps the index inside the pixel buffer. With no matching pixel it returns before it works out the bounds, because there is no first or last place to read.

A failing count today prints only a number against 3. Shows returns an AssertionResult that names the colour, the rectangle asked for, the number of pixels in it, and the number and bounds of that colour in the whole window. A name drawn ten pixels too low and a name not drawn at all then read differently in the log. I build the rectangle's text with a small function, since a stream operator in this anonymous namespace would not be found by the lookup inside the test library for a type of window_picture.

No existing check gets weaker. The founder's row must still have no pixel of kOfflineColour, the place after the last row must still be empty, and the at-least-3 checks on the rows now look at the same rectangle or a smaller one. I do not demand that an offline row has no pixel of kRowColour, because the row could colour part of its text differently and I would still have to check that.

The closing case is new. For each of the two windows the test draws before opening, draws with the window open, closes it, removes the deleted items and draws again. It compares the counts with those from before the opening instead of with 0, so whatever else the interface shows there does not matter. It does not wait for the clan list, because the politics window's name is enough to show that the window was drawn.

What the tests should pin down is therefore the link between text, place and picture: the founded name in its rectangle, three distinct rows in order inside the list, and nothing left after closing. The founded name becomes one constant, so the scripted answer and the check cannot drift apart. The file also uses std::uint8_t and std::string by name, so it should include <cstdint> and <string> directly.

@@ -3,8 +3,9 @@
 // dispatched by the client), and the server of the test answers the clan
 // list request with the scripted world's list. Both windows are drawn and
 // read back: the clan's name and the rows show in their layout colours
-// inside the rectangles the layout files give. The clan name field, an
-// engine text field, is tried here as well.
+// inside the rectangles the layout files give, the rows one below the other
+// and each with glyphs of its own, and a closed window leaves the picture.
+// The clan name field, an engine text field, is tried here as well.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_button.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_list.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,30 @@
 // Glyph edges blend with the background; their cores keep the colour.
 constexpr int kGlyphTolerance = 40;
 constexpr int kLeastGlyphPixels = 3;
+constexpr LayoutRect kWholeWindow{0, 0, kWidth, kHeight};
+constexpr const char* kFoundedClan = "Tarnfolk";
+
+// The pixels of one colour inside a rectangle: the smallest rectangle
+// around them, and their places (x, y) from its corner, row by row. The
+// same text gives the same places wherever it is drawn.
+struct Glyphs {
+    LayoutRect bounds;
+    std::vector<std::array<int, 2>> places;
+};
+
+// What both rectangles cover; of no width or height where they do not meet.
+LayoutRect Overlap(const LayoutRect& a, const LayoutRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+std::string Describe(const LayoutRect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
 
 class MenuClanGlTest : public clan_testing::ClanTest {
 public:
@@ -68,9 +95,9 @@
         testing_support::CloseDesktopView(view);
     }
 
-    // The scripted world's answer to founding "Tarnfolk".
+    // The scripted world's answer to founding kFoundedClan.
     void FoundScriptedClan() {
-        for (const FakeGameServer::Message& message : scripted_world::ScriptedWorld::FoundClan("Tarnfolk")) {
+        for (const FakeGameServer::Message& message : scripted_world::ScriptedWorld::FoundClan(kFoundedClan)) {
             net::Packet packet;
             packet.data.assign(message.begin(), message.end());
             packet.bitSize = static_cast<std::uint32_t>(message.size() * 8);
@@ -101,20 +128,88 @@
                                     kBlackBackground[2] / 255.0f);
         window_picture::ReadWindow(kWidth, kHeight, pixels);
     }
-    // How many pixels of the rectangle show the colour.
-    int CountIn(const LayoutRect& rect, const Rgb& colour) const {
-        int count = 0;
-        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, kHeight); ++y) {
-            for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, kWidth); ++x) {
+    // The pixels of the rectangle that show the colour.
+    Glyphs GlyphsIn(const LayoutRect& rect, const Rgb& colour) const {
+        const LayoutRect area = Overlap(rect, kWholeWindow);
+        Glyphs glyphs;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
                 bool near = true;
                 for (std::size_t c = 0; c < colour.size(); ++c) {
                     near = near && std::abs(int(pixels[at + c]) - colour[c]) <= kGlyphTolerance;
                 }
-                count += near ? 1 : 0;
+                if (near) {
+                    glyphs.places.push_back({x, y});
+                }
             }
         }
-        return count;
+        if (glyphs.places.empty()) {
+            return glyphs;
+        }
+        // The scan went row by row: the first place is the top, the last
+        // one the bottom.
+        const int top = glyphs.places.front()[1];
+        const int bottom = glyphs.places.back()[1];
+        int left = glyphs.places.front()[0];
+        int right = left;
+        for (const std::array<int, 2>& place : glyphs.places) {
+            left = std::min(left, place[0]);
+            right = std::max(right, place[0]);
+        }
+        for (std::array<int, 2>& place : glyphs.places) {
+            place[0] -= left;
+            place[1] -= top;
+        }
+        glyphs.bounds = {left, top, right - left + 1, bottom - top + 1};
+        return glyphs;
+    }
+    // How many pixels of the rectangle show the colour.
+    int CountIn(const LayoutRect& rect, const Rgb& colour) const {
+        return static_cast<int>(GlyphsIn(rect, colour).places.size());
+    }
+    // Whether the rectangle shows glyphs of the colour; a failure tells
+    // where the window shows the colour instead.
+    ::testing::AssertionResult Shows(const LayoutRect& rect, const Rgb& colour) const {
+        const int count = CountIn(rect, colour);
+        if (count >= kLeastGlyphPixels) {
+            return ::testing::AssertionSuccess();
+        }
+        const Glyphs anywhere = GlyphsIn(kWholeWindow, colour);
+        return ::testing::AssertionFailure()
+               << count << " pixels of (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ") in "
+               << Describe(rect) << "; the window has " << anywhere.places.size() << " in "
+               << Describe(anywhere.bounds);
+    }
+
+    // The founded clan's name is the text of the window's name item and is
+    // drawn inside the rectangle the layout file gives it.
+    void CheckName(const char* dialog, const char* file) {
+        const std::string shown = ShownText(dialog, "ClanName");
+        EXPECT_NE(shown.find(kFoundedClan), std::string::npos) << shown;
+        EXPECT_TRUE(Shows(LayoutRectOf(file, "ClanName"), kNameColour)) << "the clan's name";
+    }
+    // The list has one row per colour, each drawn in its colour inside the
+    // rectangle the layout file gives the list, below the row before it and
+    // with glyphs unlike those of the other rows.
+    void CheckRows(const char* dialog, const char* file, const std::vector<Rgb>& colours) {
+        const std::vector<std::string> texts = Rows(dialog);
+        ASSERT_EQ(texts.size(), colours.size());
+        const LayoutRect list = LayoutRectOf(file, "ClanList");
+        std::vector<Glyphs> drawn;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + texts[row]);
+            const LayoutRect inside = Overlap(RowRect(dialog, static_cast<int>(row)), list);
+            EXPECT_TRUE(Shows(inside, colours[row]));
+            const Glyphs glyphs = GlyphsIn(inside, colours[row]);
+            for (std::size_t earlier = 0; earlier < drawn.size(); ++earlier) {
+                EXPECT_FALSE(glyphs.places == drawn[earlier].places) << "drawn like " << texts[earlier];
+            }
+            if (!drawn.empty()) {
+                EXPECT_GE(glyphs.bounds.y, drawn.back().bounds.y + drawn.back().bounds.h);
+            }
+            drawn.push_back(glyphs);
+        }
     }
 
     engine::GLViewImpl* view = nullptr;
@@ -128,15 +223,10 @@
     Frame();
     DrawAndRead();
     const char* layout = "clan_main.xml";
-    EXPECT_GE(CountIn(LayoutRectOf(layout, "ClanName"), kNameColour), kLeastGlyphPixels) << "the clan's name";
+    CheckName(kClanMainDialog, layout);
     // The founder online, then the two away members.
-    const LayoutRect founder = RowRect(kClanMainDialog, 0);
-    const LayoutRect away = RowRect(kClanMainDialog, 1);
-    const LayoutRect recruit = RowRect(kClanMainDialog, 2);
-    EXPECT_GE(CountIn(founder, kRowColour), kLeastGlyphPixels);
-    EXPECT_EQ(CountIn(founder, kOfflineColour), 0);
-    EXPECT_GE(CountIn(away, kOfflineColour), kLeastGlyphPixels);
-    EXPECT_GE(CountIn(recruit, kOfflineColour), kLeastGlyphPixels);
+    CheckRows(kClanMainDialog, layout, {kRowColour, kOfflineColour, kOfflineColour});
+    EXPECT_EQ(CountIn(RowRect(kClanMainDialog, 0), kOfflineColour), 0) << "the founder is online";
     const LayoutRect beyond = RowRect(kClanMainDialog, 3);
     EXPECT_EQ(CountIn(beyond, kRowColour) + CountIn(beyond, kOfflineColour), 0) << "three members, three rows";
     EXPECT_EQ(CountIn(LayoutRectOf(layout, "ClanList"), kNameColour), 0);
@@ -153,11 +243,42 @@
     Frame();
     DrawAndRead();
     const char* layout = "clan_politic.xml";
-    EXPECT_GE(CountIn(LayoutRectOf(layout, "ClanName"), kNameColour), kLeastGlyphPixels);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_GE(CountIn(RowRect(kClanPoliticDialog, row), kRowColour), kLeastGlyphPixels) << "row " << row;
-    }
+    CheckName(kClanPoliticDialog, layout);
+    CheckRows(kClanPoliticDialog, layout, {kRowColour, kRowColour, kRowColour});
     EXPECT_EQ(CountIn(RowRect(kClanPoliticDialog, 3), kRowColour), 0);
+}
+
+TEST_F(MenuClanGlTest, AClosedWindowLeavesThePicture) {
+    FoundScriptedClan();
+    const struct {
+        const char* dialog;
+        const char* file;
+    } windows[] = {
+        {kClanMainDialog, "clan_main.xml"},
+        {kClanPoliticDialog, "clan_politic.xml"},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.dialog);
+        const LayoutRect name = LayoutRectOf(window.file, "ClanName");
+        const LayoutRect list = LayoutRectOf(window.file, "ClanList");
+        Frame();
+        DrawAndRead();
+        const int nameBefore = CountIn(name, kNameColour);
+        const int listBefore = CountIn(list, kRowColour);
+
+        ASSERT_TRUE(dialogs().OpenDialog(window.dialog));
+        Frame();
+        DrawAndRead();
+        CheckName(window.dialog, window.file);
+
+        dialogs().CloseDialog(window.dialog);
+        dialogs().RemoveDeletedItems();
+        EXPECT_FALSE(dialogs().IsDialogOpen(window.dialog));
+        Frame();
+        DrawAndRead();
+        EXPECT_EQ(CountIn(name, kNameColour), nameBefore);
+        EXPECT_EQ(CountIn(list, kRowColour), listBefore);
+    }
 }
 
 TEST_F(MenuClanGlTest, FoundingSendsOnlyAValidName) {
